Rework how the first call of a formatted sequential READ gets its statement ready. Today `for_read_seq_fmt` does all of it inline: it samples and clears the partial-record mark, sets up the format state, applies the unit's settings, takes the control items and reads the record. Three separate failure exits are spread between these steps, and the order they depend on is recorded only in scattered comments. We want the preparation separated from the entry point, with its ordering rules kept together and one place where a preparation failure ends the statement. Results, errors and record positioning must stay exactly as they are.

After `start_statement` hands over the unit, `for_read_seq_fmt` still has a good deal to do before `run_read` can transfer anything. It works out whether a partly read record continues, calls `begin_formatted`, copies several settings into the format state, calls `take_statement_items`, and reads a record unless one is being continued. All of this sits in the exported function, so the overall shape of the statement (start, prepare, run) is hard to see.

The steps are not independent. The `partial_input` mark has to be sampled before it is cleared. The strict, pad and excess settings must come after `begin_formatted`, because that call replaces the whole format state. The control items must be taken before `run_read`, so that the transfer starts at the first data item. Each rule has its own comment today, but nothing in the structure ties them together, and a reordering that looks harmless can break one of them.

The failure handling is the other awkward point. `begin_formatted`, `take_statement_items` and `read_input_record` each have their own `fail_statement` exit. By that point the unit is held for the statement, so a future step that returns a bare status from the entry point would skip `fail_statement` and probably leave the unit held. If the preparation reports a `status_t` and the entry point alone turns it into a result, that mistake is much harder to make.

I therefore put the sequence into `prepare_read`, which returns 0 or the failing step's status. Two parts of it deserve names of their own. `take_partial_record` samples the mark and clears it in one operation, so nobody can separate the two halves. `apply_read_modes` groups the settings that must follow `begin_formatted`. I place `take_partial_record` next to `end_read`, since `end_read` is where the mark is set, and I mention it in the comment there so that both sides of the hand-over can be found from either one.

I considered calling `fail_statement` inside `prepare_read` and returning the entry point's `int32_t`. That would need a second channel to say whether the statement is still open, because 0 is also what a successful call returns. A status avoids the ambiguity, and `run_read` already handles `transfer_items` in the same way: test the status, then fail once. I also leave `run_read` out of the preparation, because `for_read_seq_fmt_xmit` uses it as well and a continuation call must not prepare anything again.

The argument lists need care. `take_statement_items` advances both `desc` and `addr`, and `run_read` has to see the advanced values. So `prepare_read` takes them as `const char**` and `zr_word**`, and the entry point passes the addresses of its own parameters. Passing them by value would still compile with small adjustments, but the transfer would then start at an ADVANCE= value as if it were a data item.

Take a unit where `partial_input` is set and `PS_RECORD_HELD` is on. The present lines compute `partial` as true, clear the mark, and skip `read_input_record`. With the change, `take_partial_record` returns true and clears the mark, and `prepare_read` returns `kOk` before the record read, so the transfer goes on in the same record. With `partial_input` at 0, both forms read a new record. With the mark set but `PS_RECORD_HELD` off, both forms also clear the mark and read a new record.

For a failure, suppose `begin_formatted` returns `kFormatSyntax`, which is error 62. The present code passes that status to `fail_statement` at once, without applying settings, taking items or reading a record. Under the new code `prepare_read` returns the same status at the same point, and the entry point passes it to `fail_statement` unchanged. The unchanged value matters, because a status that was already reported carries no severity bits and callers must hand it on as it is. The mark is already cleared in both cases, since it is taken before the format is touched.

No caller should notice any of this: the signatures, the order of the calls and the statuses are the same. The behaviour a test should pin down is a non-advancing READ followed by a READ that continues its record, then one that starts the next record. A failing format directly after a non-advancing READ is also worth a check, to confirm that the error number comes back and that the following READ starts a new record. Existing READ tests probably cover most of the first case already, but I still have to check that.

@@ -1,4 +1,5 @@
-// Formatted sequential READ.
+// Formatted sequential READ. The first call prepares the statement (prepare_read), every call
+// transfers its items (run_read), and the call with the last item ends it (end_read).
 #include "core/diagnostics.h"
 #include "core/statement.h"
 #include "io/open.h"
@@ -12,12 +13,20 @@
 namespace zr::fmt {
 namespace {
 
+// Whether this READ continues a record that a non-advancing READ left partly read. Clears the
+// mark, which end_read sets anew when this statement is done.
+bool take_partial_record(LUB* L) {
+  const bool partial = L->pos.partial_input && (L->pos.flags & PS_RECORD_HELD);
+  L->pos.partial_input = 0;
+  return partial;
+}
+
 int32_t end_read(LUB* L) {
   FormattedStatement& st = formatted_statement(L->stmt.format_state);
   release_format(L);
   // Runs before the end-of-record exit, so the size variable gets its count on either way out.
   store_size(L);
-  // A non-advancing READ keeps the rest of its record for the next one,
+  // A non-advancing READ keeps the rest of its record for the next one (take_partial_record),
   // unless it reached the record's end.
   L->pos.partial_input = st.nonadvancing && !st.end_of_record;
   // Without padding or strict, a non-advancing I5 field with three characters left and no comma is
@@ -36,6 +45,29 @@
   return ended ? end_read(L) : 0;
 }
 
+// The settings the statement takes from its unit, made in the state begin_formatted left.
+void apply_read_modes(LUB* L) {
+  FormatState* fs = L->stmt.format_state;
+  FormattedStatement& st = formatted_statement(fs);
+  st.strict = L->conn.options & OPT_STD_SEMANTICS;
+  st.pad = L->modes.flags & MD_PAD;
+  fs->excess_mode = true;
+  fs->flags |= (L->modes.flags & MD_BLANK_NULL) ? FS_BN : FS_BZ;
+}
+
+// Brings the started statement to its first data item, with a record to read from. The caller
+// ends the statement with a failure status.
+status_t prepare_read(LUB* L, uint32_t flags, const void* format, const zr_word* vars,
+                      const char** desc, zr_word** addr) {
+  const bool partial = take_partial_record(L);
+  // Replaces the whole format state, so the unit's settings must follow it.
+  if (status_t s = begin_formatted(L, format, flags & CF_RUNTIME_FORMAT, vars, true)) return s;
+  apply_read_modes(L);
+  // Advances both lists past the control items, so run_read starts at the first data item.
+  if (status_t s = take_statement_items(L, flags, desc, addr)) return s;
+  return partial ? kOk : read_input_record(L);
+}
+
 }  // namespace
 }  // namespace zr::fmt
 
@@ -47,24 +79,7 @@
   int32_t result;
   LUB* L = start_statement(Stmt::ReadSeqFmt, {block, unit, flags, &desc, &addr}, &result);
   if (L == nullptr) return result;
-  // Sampled before the flag is cleared below.
-  const bool partial = L->pos.partial_input && (L->pos.flags & PS_RECORD_HELD);
-  L->pos.partial_input = 0;
-  // Replaces the whole format state, so the strict, pad and excess settings must follow it.
-  if (status_t s = begin_formatted(L, format, flags & CF_RUNTIME_FORMAT, vars, true))
-    return fail_statement(L, s);
-  FormatState* fs = L->stmt.format_state;
-  FormattedStatement& st = formatted_statement(fs);
-  st.strict = L->conn.options & OPT_STD_SEMANTICS;
-  st.pad = L->modes.flags & MD_PAD;
-  fs->excess_mode = true;
-  fs->flags |= (L->modes.flags & MD_BLANK_NULL) ? FS_BN : FS_BZ;
-  // Advances both lists past the control items, so run_read starts at the first data item.
-  if (status_t s = take_statement_items(L, flags, &desc, &addr)) return fail_statement(L, s);
-  // A record a non-advancing READ left partly read continues.
-  if (!partial) {
-    if (status_t s = read_input_record(L)) return fail_statement(L, s);
-  }
+  if (status_t s = prepare_read(L, flags, format, vars, &desc, &addr)) return fail_statement(L, s);
   return run_read(L, desc, addr);
 }
 
